DesignDecoder can report success for a design that nobody can use. A request whose decoder method is none of the known values yields an empty gain matrix and no error, and an unknown weighting or normalisation value is not turned away by the request checks either. The finished gains are also copied to single precision without a check that they are finite and fit. Such requests, a matrix of the wrong size and gains that single precision cannot hold should fail with a one-line message saying what is wrong. Existing error texts for known values and successful designs stay as they are.

A design counts as successful when its Error string is empty, because that is all IsValid looks at. So each way of producing useless gains has to end in a message, or callers take the result for a working decoder. I want to go through DesignDecoder and close the places where a bad result gets through without one.

The first place is the end of DesignGains. Its switch covers Sampling, AllRad and Epad, and any other method falls through to an empty matrix. OutError is not set on that path, although the comment above the function says that a failing method fills it. The caller tests only the error string, so it carries on with a matrix of zero rows and zero columns.

An unknown method value is possible because EDecoderMethod is a scoped enumeration over int. A number from a settings file or a command line can be cast to it without complaint. The same gap opens when somebody adds an enumerator to the header and forgets the switch here. EOrderWeighting and EGainNormalisation have the same property, and the request checks say nothing about either of them.

As an example, take method value 7 with the Basic weighting, the Energy normalisation, order 3 and five well-placed speakers. Today the order check passes, and the module check does not apply because the weighting is Basic. DesignGains then returns the empty matrix with no error. If NormaliseGains lets an empty matrix through, which I would still have to check, the caller receives a design of order 3 with no gains and an empty Error. A reader that expects 5 times 16 gains then has 80 values to look for and finds none. With the new checks, the same request fails with "7 is not a known decoder method".

The new request checks go between the order check and the module check. The order check stays first, so a request with a bad order keeps the message it has now. The unknown values come before the module check because that message ends with the name of the method. For an unknown method that name is probably empty, which would leave the sentence unfinished. A request with the Module weighting and method 7 therefore now gets the message about the unknown method, and only requests with an unknown value like this one can have already failed and still change their text.

To recognise a known value I use three small IsKnown overloads, each a switch without a default case. I could compare against the first and last enumerator instead, but that depends on the order of the declarations and would accept a new enumerator at once, even where this code does not handle it. A switch without a default lets a compiler with switch warnings point at the missing case. The overloads live in the anonymous namespace, so no header has to declare them.

I also considered filling OutError at the end of DesignGains and leaving the request checks alone. That would cover the method, but not the weighting or the normalisation, and the error would only appear after the speaker directions had been worked out. A request that is wrong in itself should fail before the layout is examined. The fallback return stays, since the function still needs one, and a comment now explains why a checked request does not get there.

The second place is the matrix itself. DesignSampling and DesignModuleRows take no error argument, so they have no means of reporting a failure. If either of them returned too few rows or columns, nothing would notice. I compare the matrix with the number of speakers and with NumAmbiChannels for the requested order, right after the existing error test. This has to happen before NormaliseGains, because the scaling presumably reads whole columns and should not meet a matrix that lacks them.

The third place is the copy into the two gain lists. Each value goes into ExactGains as a double and into Gains through a static_cast to float, with no look at the value in between. A NaN or an infinity passes straight into both lists. A finite double beyond the range of float is worse, because that conversion is undefined behaviour in C++.

Take order 1, and suppose the scaling leaves 1e39 at row 2, channel 3. The largest float is about 3.4e38, so the present cast has no defined result, and the design is still returned without an error. With the new check it fails with "the gain of speaker 2 and channel 3 is not a finite single-precision number". An ordinary gain such as 0.25 passes the check and is copied exactly as it is now.

This check has to come after the scaling, not before it. Scaling to an average of 1 divides by something derived from the matrix, so a matrix whose average is zero can probably turn from finite into NaN at that step. The Module weighting gives the centre speaker a zero row, so a layout of a centre speaker alone is a likely candidate when a normalisation is asked for. Whether NormaliseGains already guards against that still has to be checked. If it does, such a layout behaves as it does today, because a matrix of zeros passes the new check.

I deliberately do not reject a matrix of zeros. With the Module weighting and no normalisation, the promise is to reproduce the module's own rows, and those may rightly be zero. Low-frequency speakers have zero rows in every design as well. So FindGainError looks only at whether each value can be held, through one comparison of its absolute value against the largest float. The comparison is negated, which means that NaN, for which every such comparison is false, is rejected together with infinities and oversized values.

The row in the message counts from zero, because it is the speaker's index in the layout, and the channel counts from zero in the same way. I keep the messages to one line, since that is what the Error field promises. All the failures go through Failed, so such a design carries no gains. The overview at the top of the file lists the steps of DesignDecoder, and it needs the new checks to remain accurate.

A test should cast an out-of-range number to each of the three enumerations in turn and expect an invalid design with no gains and a message containing that number. One case should combine an unknown method with the Module weighting, to pin down which message wins, and another should combine it with order 6, where the order message still comes first. The known combinations should keep succeeding with the same gains. The size and range checks are harder to reach from outside, because they guard against faults in the methods, so I would not bend the interface just to provoke them.

@@ -1,8 +1,9 @@
 /*
  * Turns a design request and a speaker layout into a matrix of gains, one row per speaker.
  * DesignDecoder checks the request, gets unit vectors for the speakers, has DesignGains run the
- * chosen method, normalises the result and flattens it. An error at one of these steps ends the
- * design, and the caller gets the message alone. The layout maker works the other way, turning
+ * chosen method, checks the size of the result, normalises it, checks that single precision can
+ * hold every gain and flattens the matrix. An error at one of these steps ends the design, and
+ * the caller gets the message alone. The layout maker works the other way, turning
  * solved points on the sphere into speakers that can be fed back in.
  */
 #include "DecoderDesign.h"
@@ -13,6 +14,7 @@
 #include "SphericalDesignSolver.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using namespace DecoderDesign;
@@ -28,6 +30,63 @@
 		FDecoderDesign Design;
 		Design.Error = std::move(Error);
 		return Design;
+	}
+
+	// Whether a value is one of its type's enumerators, which a number cast to the type need not
+	// be. The switches have no default case, so that a compiler with switch warnings points out
+	// an enumerator that is missing here.
+	bool IsKnown(EDecoderMethod Method)
+	{
+		switch (Method)
+		{
+		case EDecoderMethod::Sampling:
+		case EDecoderMethod::AllRad:
+		case EDecoderMethod::Epad: return true;
+		}
+		return false;
+	}
+
+	bool IsKnown(EOrderWeighting Weighting)
+	{
+		switch (Weighting)
+		{
+		case EOrderWeighting::Module:
+		case EOrderWeighting::Basic:
+		case EOrderWeighting::MaxRe:
+		case EOrderWeighting::InPhase: return true;
+		}
+		return false;
+	}
+
+	bool IsKnown(EGainNormalisation Normalisation)
+	{
+		switch (Normalisation)
+		{
+		case EGainNormalisation::None:
+		case EGainNormalisation::Amplitude:
+		case EGainNormalisation::Energy: return true;
+		}
+		return false;
+	}
+
+	// Names the first gain that single precision cannot hold; empty when there is none. Zero rows
+	// are fine: the low-frequency speaker always has one.
+	std::string FindGainError(const Eigen::MatrixXd& Gains)
+	{
+		constexpr double Largest = std::numeric_limits<float>::max();
+		for (int Row = 0; Row < Gains.rows(); ++Row)
+		{
+			for (int Channel = 0; Channel < Gains.cols(); ++Channel)
+			{
+				// Negated, so that NaN is caught together with infinities and values too large.
+				if (!(std::abs(Gains(Row, Channel)) <= Largest))
+				{
+					return "the gain of speaker " + std::to_string(Row) + " and channel " + std::to_string(Channel)
+						+ " is not a finite single-precision number";
+				}
+			}
+		}
+		return {};
 	}
 
 	// A method that fails returns an empty matrix and fills OutError, so the caller must test the
@@ -49,6 +108,7 @@
 		case EDecoderMethod::AllRad: return DesignAllRad(Request.Order, Weights, Directions, NumRows, OutError);
 		case EDecoderMethod::Epad: return DesignEpad(Request.Order, Weights, Directions, NumRows, OutError);
 		}
+		// Not reached from DesignDecoder, which turns unknown methods away first.
 		return {};
 	}
 }
@@ -94,6 +154,19 @@
 	{
 		return Failed("the order must be 1 to 5, not " + std::to_string(Request.Order));
 	}
+	// Unknown values go before the module check, whose message needs the name of the method.
+	if (!IsKnown(Request.Method))
+	{
+		return Failed(std::to_string(static_cast<int>(Request.Method)) + " is not a known decoder method");
+	}
+	if (!IsKnown(Request.Weighting))
+	{
+		return Failed(std::to_string(static_cast<int>(Request.Weighting)) + " is not a known order weighting");
+	}
+	if (!IsKnown(Request.Normalisation))
+	{
+		return Failed(std::to_string(static_cast<int>(Request.Normalisation)) + " is not a known gain normalisation");
+	}
 	if (Request.Weighting == EOrderWeighting::Module && Request.Method != EDecoderMethod::Sampling)
 	{
 		return Failed(std::string("the module weighting belongs to the sampling decoder, not to ")
@@ -110,9 +183,22 @@
 	{
 		return Failed(Error);
 	}
+	// Not every method can report an error, so the size is checked here, before the scaling reads
+	// the matrix.
+	if (Gains.rows() != static_cast<int>(Speakers.size()) || Gains.cols() != NumAmbiChannels(Request.Order))
+	{
+		return Failed(std::string("the ") + GetDecoderMethodName(Request.Method)
+			+ " decoder gave a gain matrix of the wrong size");
+	}
 	// Scaling comes before the copy below, so the double and single precision gains share one
 	// scale.
 	NormaliseGains(Gains, Request.Normalisation);
+	// After the scaling, which can itself take a gain out of range.
+	Error = FindGainError(Gains);
+	if (!Error.empty())
+	{
+		return Failed(Error);
+	}
 
 	FDecoderDesign Design;
 	Design.Order = Request.Order;
@@ -124,6 +210,7 @@
 		for (int Channel = 0; Channel < Gains.cols(); ++Channel)
 		{
 			Design.ExactGains.push_back(Gains(Row, Channel));
+			// The cast is in range: FindGainError has passed every gain.
 			Design.Gains.push_back(static_cast<float>(Gains(Row, Channel)));
 		}
 	}
